The sprite kernel tests leave gaps in what they check. On a processor without AVX2 the compositing test skips itself, so nothing looks at the generic blend there, and where it does run it only compares two versions with each other. The versions that the camera picks at run time go unchecked, the wall tint is pinned at its two end levels only, and the noise and tint are tried at a single row length. The tests should cover these cases on any processor, so that a fault in the kernels shows up here and not in the picture.

The compositing test opens with a check of HasAvx2() and calls GTEST_SKIP() when the answer is false. On such a processor the test ends before it builds a sprite, so CompositeBilinearGeneric never runs in it. That is the processor where the generic version matters most, because the header says the AVX2 one may only be called where the instructions exist.

Where AVX2 is present, the test runs both versions on the same row and asks that got equals want. This is a good check that the two agree, but it says nothing about whether they are right. If both skipped a pixel they should cover, or both let a channel grow beyond what the sprite's alpha allows, the assertion would still pass.

The third gap is the choice of version. The header declares CompositeBilinear(), AddNoise() and ExpandWall(), which return the fastest function for the processor, and the camera probably calls its kernels through them. The checks here call the Generic, Sse2 and Avx2 functions by name, so a wrong pointer coming out of one of those three would go unnoticed. The alias CompositeFn is already brought in at the top, and it is exactly the type needed to hold such a pointer.

I want one way to say "run this on whatever the processor has". A small Versions template takes the picked function, the baseline one and the AVX2 one, and returns a list of names and pointers, with the AVX2 entry present only if HasAvx2() says so. Each test loops over that list, so the processor check lives in one place, and a failure message names the version that went wrong. The alternative is another HasAvx2() block and another copy of the assertions per kernel, which is how the noise and the wall are written now and why the picked versions are easy to forget.

With that list the compositing test has no reason to skip. Without AVX2 it still compares the picked function with the generic one. The baseline entry is compared with its own result, which proves little, but keeping the list uniform is simpler than making an exception for one kernel. The useful work on such a machine has to come from a check that does not depend on a second version.

For that check I need an expectation of the blend itself. I could write out the exact formula, but the header only promises a premultiplied sample laid over the row and does not say how the blend rounds. An exact reference would turn a guess about rounding into a requirement. The sample, on the other hand, is fully defined, because Bilinear is inline in the header, so the test can compute it for every pixel at x + i dx, y + i dy.

From the sample I can state what must hold under any sensible rounding. If the sample is 0, the sprite does not cover the pixel and the row must be unchanged. Otherwise the result is opaque, and each colour channel is at least the sample's own value and at most that value plus 255 minus the sample's alpha. The lower bound holds because a premultiplied blend only adds light from the row, and the upper bound is the case where the row's channel is 255.

A concrete pixel shows the strength of this. Suppose the sample has alpha 200 and red 150. The new check accepts a red between 150 and 205, so a blend that multiplied the sprite by its alpha a second time would give about 117 over a black row and fail. The present comparison would accept that value as long as both versions produced it. For an empty sample over a row pixel of 0xff123456, anything but 0xff123456 is now a failure.

The upper bound cannot pass 255, because the colour of a sample never exceeds its alpha. The comment on the test's sprite says its texels keep that rule, and Lerp4 applies the same weights and the same downward shift to all four channels, so the order survives the interpolation. For the same reason a sample with alpha 0 is entirely 0, and testing the whole word against 0 is the right test for an uncovered pixel.

The noise checks already have an arithmetic reference, and there I only widen the inputs. At present each gain is tried at kCount pixels, which is the full length of the buffer, so a kernel that touched pixels after its count would write outside the vector and not show in EXPECT_EQ. I add counts of 12 and 4 while keeping the buffers at full size. Since want starts as a copy of pixels and only its first count entries go through NoiseReference, any change after the count makes the comparison fail. Both new counts are multiples of 4, which the header demands of an SSE2 call.

The wall tint has the most surprising hole. The levels run through every byte value, but the generic result is compared with a number only at 0 and 255. At 255 the products are 64515, 62985 and 60180, and divided by 256 they lie just above 252, 246 and 235. Plain truncation gives the same 0xffebf6fc as rounding, so the assertion whose comment says "rounded" does not actually test rounding.

Checking all 256 levels closes that. At level 100 the red product is 25300, which is about 98.8 times 256. A truncating kernel returns 98, whose distance is 212, and the correct 99 has a distance of 44. The new condition allows at most 128, so it rejects 98 and accepts 99. Level 128 is a tie for red, at exactly 126.5, and the header does not say which way a tie goes, so both 126 and 127 pass. I prefer that to fixing a direction that nobody has written down.

The versions of the tint then run against that verified generic output, at kCount, 9, 7 and 1 pixels. The output buffer starts filled with 0x12345678, and only the first count entries of the expected buffer are overwritten from wall, so a write past the end shows up as it does for the noise. The short lengths exercise the leftovers of a wide step. The header sets no restriction on the count for this kernel, so odd lengths are fair input.

The existing assertions all keep their meaning: the AVX2 comparisons still run where the processor allows them, the two end levels stay as they are, and the gains are unchanged. The kernels themselves need no change, since every new expectation comes from what their header promises. The extra work is a few more passes over short rows and one Bilinear call per composited pixel, which is small for a unit test.

@@ -12,7 +12,25 @@
 
 namespace {
 
+using camera::kernels::AddNoiseFn;
 using camera::kernels::CompositeFn;
+using camera::kernels::ExpandWallFn;
+
+// One version of a kernel, and its name for a failure's message.
+template <typename Fn>
+struct Version {
+  const char* what;
+  Fn run;
+};
+
+// The versions this processor can run: the one picked for it, the one that needs nothing
+// special and, where there is AVX2, the one written for that.
+template <typename Fn>
+std::vector<Version<Fn>> Versions(Fn picked, Fn baseline, Fn avx2) {
+  std::vector<Version<Fn>> versions = {{"picked", picked}, {"baseline", baseline}};
+  if (camera::kernels::HasAvx2()) versions.push_back({"AVX2", avx2});
+  return versions;
+}
 
 // A premultiplied sprite: a transparent ring, a ragged soft shape, texels whose colour never
 // passes their alpha.
@@ -28,8 +46,31 @@
   return t;
 }
 
+// What holds of a row with the sprite laid over it, however the blend rounds: where the sample
+// is empty the row is as it was; elsewhere it is opaque, each channel the sample's own plus at
+// most what the sample's alpha lets through.
+void ExpectLaidOver(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& row,
+                    const std::vector<std::uint32_t>& sprite, int width, std::int32_t x, std::int32_t y,
+                    std::int32_t dx, std::int32_t dy) {
+  for (std::size_t i = 0; i < got.size(); ++i, x += dx, y += dy) {
+    const std::uint32_t sample = camera::kernels::Bilinear(sprite.data(), width, x, y);
+    if (sample == 0) {
+      ASSERT_EQ(got[i], row[i]) << "pixel " << i << " is not covered";
+      continue;
+    }
+    ASSERT_EQ(got[i] >> 24, 255u) << "pixel " << i;
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::uint32_t own = sample >> (8 * ch) & 255, value = got[i] >> (8 * ch) & 255;
+      ASSERT_GE(value, own) << "pixel " << i << ", channel " << ch;
+      ASSERT_LE(value, own + 255u - (sample >> 24)) << "pixel " << i << ", channel " << ch;
+    }
+  }
+}
+
 TEST(SpriteKernels, EveryVersionLaysTheSpriteOverTheRowAsTheGenericOne) {
-  if (!camera::kernels::HasAvx2()) GTEST_SKIP() << "no AVX2 here: only the generic version runs";
+  const auto versions =
+      Versions<CompositeFn>(camera::kernels::CompositeBilinear(), camera::kernels::CompositeBilinearGeneric,
+                            camera::kernels::CompositeBilinearAvx2);
   std::mt19937 rng(7);
   constexpr int kW = 120, kH = 60;
   const std::vector<std::uint32_t> sprite = Sprite(kW, kH, rng);
@@ -56,12 +97,16 @@
       if (count <= 0) continue;
       std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
       for (auto& p : row) p = rng() | 0xff000000u;
-      std::vector<std::uint32_t> want = row, got = row;
+      std::vector<std::uint32_t> want = row;
       const auto fx = static_cast<std::int32_t>(x * 65536), fy = static_cast<std::int32_t>(y * 65536);
       const auto sx = static_cast<std::int32_t>(c.dx * 65536), sy = static_cast<std::int32_t>(c.dy * 65536);
       camera::kernels::CompositeBilinearGeneric(want.data(), count, sprite.data(), kW, fx, fy, sx, sy);
-      camera::kernels::CompositeBilinearAvx2(got.data(), count, sprite.data(), kW, fx, fy, sx, sy);
-      ASSERT_EQ(got, want) << "start " << start << ", " << count << " pixels";
+      ExpectLaidOver(want, row, sprite, kW, fx, fy, sx, sy);
+      for (const auto& version : versions) {
+        std::vector<std::uint32_t> got = row;
+        version.run(got.data(), count, sprite.data(), kW, fx, fy, sx, sy);
+        ASSERT_EQ(got, want) << version.what << ", start " << start << ", " << count << " pixels";
+      }
     }
   }
 }
@@ -87,18 +132,18 @@
   std::vector<std::uint32_t> pixels(kCount);
   for (std::size_t i = 0; i < pixels.size(); ++i)  // the ends of the range, where clamping shows
     pixels[i] = i % 3 == 0 ? 0xff000000u | (rng() % 2 ? 0x00ffffffu : 0x00020302u) : rng() | 0xff000000u;
-  for (const int gain : {253, 256, 259}) {
-    std::vector<std::uint32_t> want = pixels;
-    NoiseReference(want.data(), kCount, gain, luma.data(), chroma.data());
-    std::vector<std::uint32_t> sse2 = pixels;
-    camera::kernels::AddNoiseSse2(sse2.data(), kCount, gain, luma.data(), chroma.data());
-    EXPECT_EQ(sse2, want) << "gain " << gain;
-    if (camera::kernels::HasAvx2()) {
-      std::vector<std::uint32_t> avx2 = pixels;
-      camera::kernels::AddNoiseAvx2(avx2.data(), kCount, gain, luma.data(), chroma.data());
-      EXPECT_EQ(avx2, want) << "gain " << gain;
-    }
-  }
+  const auto noises = Versions<AddNoiseFn>(camera::kernels::AddNoise(), camera::kernels::AddNoiseSse2,
+                                           camera::kernels::AddNoiseAvx2);
+  for (const int gain : {253, 256, 259})
+    for (const int count : {kCount, 12, 4}) {  // a short row leaves the pixels after it alone
+      std::vector<std::uint32_t> want = pixels;
+      NoiseReference(want.data(), count, gain, luma.data(), chroma.data());
+      for (const auto& version : noises) {
+        std::vector<std::uint32_t> got = pixels;
+        version.run(got.data(), count, gain, luma.data(), chroma.data());
+        EXPECT_EQ(got, want) << version.what << ", gain " << gain << ", " << count << " pixels";
+      }
+    }
 
   // The wall's tint, every level, and a tail.
   std::vector<std::uint8_t> levels(kCount);
@@ -107,11 +152,23 @@
   camera::kernels::ExpandWallGeneric(levels.data(), wall.data(), kCount);
   EXPECT_EQ(wall[0], 0xff000000u);
   EXPECT_EQ(wall[255], 0xffebf6fcu);  // 255 times 236, 247 and 253 / 256, rounded
-  if (camera::kernels::HasAvx2()) {
-    std::vector<std::uint32_t> avx2(kCount);
-    camera::kernels::ExpandWallAvx2(levels.data(), avx2.data(), kCount);
-    EXPECT_EQ(avx2, wall);
-  }
+  constexpr int kTint[] = {253, 247, 236};  // red, green and blue, of 256
+  for (int v = 0; v < 256; ++v) {
+    const std::uint32_t p = wall[static_cast<std::size_t>(v)];
+    EXPECT_EQ(p >> 24, 255u) << "level " << v;
+    for (int ch = 0; ch < 3; ++ch)  // the nearest whole number; from halfway, either one
+      EXPECT_LE(std::abs(static_cast<int>(p >> (8 * ch) & 255) * 256 - v * kTint[ch]), 128)
+          << "level " << v << ", channel " << ch;
+  }
+  const auto expands = Versions<ExpandWallFn>(camera::kernels::ExpandWall(), camera::kernels::ExpandWallGeneric,
+                                              camera::kernels::ExpandWallAvx2);
+  for (const auto& version : expands)
+    for (const int count : {kCount, 9, 7, 1}) {
+      std::vector<std::uint32_t> want(kCount, 0x12345678u), got = want;
+      std::copy_n(wall.begin(), count, want.begin());
+      version.run(levels.data(), got.data(), count);
+      EXPECT_EQ(got, want) << version.what << ", " << count << " pixels";
+    }
 
   std::vector<std::uint16_t> keep(kCount);
   for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = static_cast<std::uint16_t>(i % 7 == 0 ? 256 : 177 + rng() % 80);
